The main-road test reads the logger out a single time, with three touches in it. A read-out that fetched the whole ring again on each visit would still pass, although the transfer over the logger's link is probably the slowest step of a dispatcher's day. Please cover a later read-out of the same logger: after a large first read-out and one further touch, the log should hold each touch once, in the same file, and the second transfer should be smaller than the first. The existing scenario should keep its checks.

The road as it stands appends three touches to the simulated logger, at 8:00, 8:07 and 8:12, opens the main window and calls readOut(). The rest of that scenario is about the plan and the report, and ends by comparing the report's rows. The logger is therefore read out from an empty log, which is the one situation where fetching everything is right.

The costly situation is the next visit. The log model keeps the ring position where the next read-out starts, so that old records need not cross the link again. If that position were lost or ignored, and the repeated records were then dropped as duplicates, the user would see a correct log and a slow transfer. With one read-out and three touches, the present scenario cannot tell the two behaviours apart.

I want a scenario of its own rather than more steps in the existing one. The report there is compared row by row against three known codes and minutes, and a fourth touch or a second read-out in the middle would blur what those rows prove. The two scenarios share the way a touch is put into the logger, so that expression moves into a small helper, logTouch. For the existing loop the values stay identical: the same day, QTime(8, minutes[i]), and a code of five zero bytes followed by i + 1.

For the measure, I prefer the bytes the logger sends over elapsed time. A time limit depends on the machine and on how the simulator waits, so it would either be loose or fail at random. The simulated logger already records each reply as generated, and the joined length of those replies is exact and repeatable. Counting frames would also work, but it depends more on how many records share one reply. I take the total after the first read-out and subtract it from the total after the second, so the recording does not have to be cleared in between.

The first read-out needs enough records for the difference to be clear, hence 200 touches, one per minute from 8:00 to 11:19, with three codes in turn. The default ring has 819 slots, so neither these nor the extra touch at 12:00 make it wrap. Each touch carries a six-byte code, so the first transfer includes at least 1200 bytes of codes alone. The second has one new record to fetch, plus the identity and whatever checks the program makes, which are probably the same small exchange both times.

The comparison is a plain "less than", with no invented ratio. A read-out that started again from the beginning would fetch 201 touches instead of 200, so it would send at least as much as the first and fail. A correct one may read a few old records to check where it left off and still pass, which is a freedom the program should have. The failure message gives both byte counts, so a regression shows its size at once.

Fewer bytes alone would also be satisfied by a read-out that fetched nothing, so the log's content has to be pinned as well. I count the rows for which the table says that the current row is a checkpoint touch. The total row count would be a poor measure, because a read-out probably adds an entry of its own to the log. The count must be 200 after the first read-out and 201 after the second: a lost touch would leave 200, and a repeated transfer without removal of duplicates would give 401.

Between the two read-outs the log window stays open, as it probably does in daily use. I look up the active window again after the second one instead of assuming that the same window object is reused, and require only that it names the same file. That keeps the test on what the user relies on, namely one log per logger, completed by each visit. The opening comment should mention this second subject too, since it describes a single pass through the program.

@@ -1,5 +1,6 @@
 // The dispatcher's main road through the main window, with the simulated logger: read the
 // logger out, make a route from the touches, save and reopen the plan, evaluate it.
+// And its daily repetition: a later read-out does not transfer the old touches again.
 #include "mainwindow/documenttestutil.h"
 
 #include "device/devicetestutil.h"
@@ -25,6 +26,24 @@
     return w.findChild<QAction*>(QLatin1String(name));
 }
 
+// The logger records a touch of the checkpoint whose code ends in this byte.
+void logTouch(SimulatorScope& sim, const QTime& time, int code)
+{
+    sim.device().appendTouch(QDateTime(day, time), QByteArray(5, '\0') + char(code));
+}
+
+// How many of the table's rows are checkpoint touches; moves the current row.
+int shownTouches(LogTableView* table)
+{
+    int touches = 0;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        table->setCurrentIndex(table->model()->index(row, 0));
+        if (table->isCurrentNormal())
+            ++touches;
+    }
+    return touches;
+}
+
 } // namespace
 
 class TestMainRoad : public QObject
@@ -40,7 +59,7 @@
         const QStringList codes{"AAAAAAAAAAAB", "AAAAAAAAAAAC", "AAAAAAAAAAAD"};
         const int minutes[] = {0, 7, 12};
         for (int i = 0; i < codes.size(); ++i)
-            sim.device().appendTouch(QDateTime(day, QTime(8, minutes[i])), QByteArray(5, '\0') + char(i + 1));
+            logTouch(sim, QTime(8, minutes[i]), i + 1);
         MainWindow w;
         w.show();
         w.readOut();
@@ -102,6 +121,34 @@
                             .arg(45 + minutes[i]);
         QCOMPARE(rows, expected);
     }
+
+    void laterReadOutSparesOldTouches()
+    {
+        TestEnv env;
+        SimulatorScope sim;
+        const int touches = 200;
+        for (int i = 0; i < touches; ++i)
+            logTouch(sim, QTime(8, 0).addSecs(60 * i), i % 3 + 1);
+        MainWindow w;
+        w.show();
+        w.readOut();
+        auto* log = qobject_cast<LogView*>(w.activeMdiChild());
+        QVERIFY(log);
+        QCOMPARE(shownTouches(log->table()), touches);
+        const QString file = log->currentFile;
+        const auto firstBytes = sim.sim.replies().join().size();
+
+        logTouch(sim, QTime(12, 0), 1);
+        w.readOut();
+        log = qobject_cast<LogView*>(w.activeMdiChild());
+        QVERIFY(log);
+        QCOMPARE(log->currentFile, file);
+        QCOMPARE(shownTouches(log->table()), touches + 1);
+        // Reading the ring from its beginning again would take at least as much as the first time.
+        const auto laterBytes = sim.sim.replies().join().size() - firstBytes;
+        QVERIFY2(laterBytes < firstBytes,
+                 qPrintable(QStringLiteral("%1 bytes after %2").arg(laterBytes).arg(firstBytes)));
+    }
 };
 
 WYX_TEST_MAIN(TestMainRoad)
